The opening comment of the bench says that Ctrl+V of a long number should cost about one key, but the paste benchmark reports only its own time, so nobody can read that off one run. It also reports a time even if the clipboard's number never reaches row 0.

Please measure the paste beside the digit key that gives the same number, at the present three lengths, with painting and also without it. A paste that enters nothing, or rows not painted as expected, should show as an error. The painted benchmark's reported name may gain the manual-time suffix.

The opening comment makes a claim: Ctrl+V of a number of a given length should cost about one key. BM_PasteToRepaintedRows is the benchmark behind that claim, and it only loops over `for (auto _ : state)`, sending the paste event and painting. Its result is an absolute time. To check the claim, a reader has to take the figure of BM_DigitKeyToRepaintedRows from another part of the report and divide by hand.

That division is weak evidence, because the two figures come from different moments of the run. The digit key benchmark already avoids this problem for its own comparison by going through `bench::sideBySide`. That helper alternates the two sides, sets the manual time to the subject's time per call, and reports `ref_us` and `ratio`, the ratio being that of the medians. The paste deserves the same treatment, with the digit key as its reference.

The second weakness is that the paste benchmark cannot tell a paste from nothing. `CalculatorViewController::pasteNumber` is documented to change nothing when the clipboard holds no number. If the number were ever refused, the loop would time a key event that does nothing and a paint with nothing to draw, and would report a very good figure. Nothing after the loop looks at `Number0` or at the rows.

The right reference is the digit key that ends at the same number. With an argument of 10, the key benchmark sets `Number0` to 9999999999 and types a 7, which gives 99999999997. The paste benchmark puts ten nines and a 7 on the clipboard, which reads as 99999999997 too. Both sides therefore show the same text in row 0 and convert the same value for row 1, so the drawing is equal and the ratio reflects how the number came in.

To use the key in two benchmarks I move it into a small struct, `DigitKey`, which holds the starting number and the key event. Calling it resets `Number0`, sends the event and paints what is pending. It is a struct and not a copied lambda body because the two benchmarks must keep measuring the same thing: if one copy drifted, the paste ratio would no longer be in units of the key that the other benchmark reports. The calls stay wrapped in lambdas, since `sideBySide` takes its two callables by value and a `QKeyEvent` cannot be copied from outside its class.

BM_DigitKeyToRepaintedRows changes only a little as a result. Before it builds the bare label it now presses the key once through `DigitKey`, where today it calls `enterDigit(7)` directly and then paints. Row 0 should hold the same text for the label either way, and the paint counters are installed after that first press, so it is not counted. Inside the measured lambda the work is the same three steps as now, followed by `++keys`.

For the paste I send one Ctrl+V before anything is measured, with `Number0` first set to zero, and compare `Number0` with the clipboard's text read by `BDouble::fromText`. Zero matters here: if the previous benchmark left the very same number behind, a refused paste would otherwise look like a successful one. When the values differ, the benchmark calls `SkipWithError` and returns, so no time is reported for a paste that did nothing. Doing this once up front also keeps the comparison of two long numbers out of the measured time.

That first paste has another use. `enterNumber` is documented to treat the number as if it had just been typed, so the digit key that follows continues a number, which is the state it needs to append its 7. This holds when the paste benchmark is selected alone with a filter, where no earlier benchmark has put the calculator into that state.

Then I count the paints of both rows, in the way the digit key benchmark does. Every call on either side should paint row 0 once and row 1 once, so a single counter `calls` covers both lambdas, and each row's count must equal it at the end. The one call of each side that `sideBySide` makes to choose its repetitions goes through the same lambdas, so it is in both totals. The warm-up paste is in neither, because the filters are installed after it has painted.

Repeated rounds put the same text into the rows, and one could worry that a row skips the repaint when its text does not change. The digit key benchmark already types the same number every round and demands one paint for each key, so the rows must repaint in that case for its check to hold. A paste probably reaches them through the same route from the calculator, and the new check would reveal it if that were wrong.

With painting alone the ratio could still flatter the paste. Wherever drawing the rows dominates, a slow reading of the text is diluted on both sides. So I also add BM_PasteWithoutPainting, which calls `screen.model.paste(text)` beside setting `Number0` and calling `enterDigit(7)`, the same body as BM_DigitKeyWithoutPainting. It leaves out the clipboard and the key event on purpose, because the engine and the reading of the number are what it should expose. `paste` returns false for text it does not take, so one call before the measurement is enough as a guard.

I considered a fixed limit on the ratio that would fail the run, and decided against it. The comment says "about one key", which is a judgement for a reader, and I have no measured spread to choose a limit from. Reporting `ratio` gives the number that the claim is about, and the opening comment now says which value to expect, near 1. The error paths are kept for a benchmark that did not do its work.

There is a visible effect on the report. With `UseManualTime`, Google Benchmark adds `/manual_time` to the name of BM_PasteToRepaintedRows, so anything that matches its full name would have to be checked. The time shown is still that of one paste with its paint, although it now comes from the manual clock, and the run lasts longer because each round also does the reference. The arguments stay 10, 1000 and 100000.

The program is its own check here, so what matters is that its guards are exact. At each of the three lengths the first paste has to leave nines followed by a 7 in `Number0`, and both rows have to be painted once for each paste and each key. If someone emptied the clipboard text, today's loop would report a short time without complaint, whereas the new one finds `Number0` still at zero and reports the error instead.

@@ -2,7 +2,8 @@
 // layout and font fitting, on numbers of 10, 1,000 and 100,000 digits.
 // Beside it, in the same run, a bare word-wrapped QLabel given the same text
 // and repainted (what a stock label costs); the key without painting; and
-// Ctrl+V of a number that long, which should cost about one key.
+// Ctrl+V of a number that long beside that key, with painting and without,
+// which should cost about one key: a "ratio" near 1.
 #include "app/AppDelegate.h"
 #include "app/CalculatorViewController.h"
 #include "app/NumberRowLabel.h"
@@ -65,6 +66,24 @@
 BDouble nines(std::int64_t digits) {
     return *BDouble::fromText(std::string(static_cast<std::size_t>(digits), '9'));
 }
+
+// The number that a 7 typed after that many nines gives, as text to paste.
+std::string typedText(std::int64_t digits) {
+    return std::string(static_cast<std::size_t>(digits), '9') + '7';
+}
+
+// The digit key 7 after that many nines, painted as the event loop paints it.
+struct DigitKey {
+    CalculatorViewController& screen = mainScreen->screen;
+    const BDouble start;
+    QKeyEvent seven{QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")};
+    explicit DigitKey(std::int64_t digits) : start(nines(digits)) {}
+    void operator()() {
+        screen.calculator.Number0 = start;
+        QCoreApplication::sendEvent(&screen, &seven);
+        paintPending(screen);
+    }
+};
 
 // The reference: a stock word-wrapped label of the row's size, place and
 // font, in a window of the screen's size and colours, given row 0's text and
@@ -96,12 +115,9 @@
 // both are painted the way the event loop paints them, once each.
 void BM_DigitKeyToRepaintedRows(benchmark::State& state) {
     CalculatorViewController& screen = mainScreen->screen;
-    const BDouble start = nines(state.range(0));
-    screen.calculator.Number0 = start;
-    screen.calculator.enterDigit(7);
-    paintPending(screen);
+    DigitKey key(state.range(0));
+    key();
     BareLabel bare(screen.Number0Label->text());
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     PaintCount row0, row1, label;
     screen.Number0Label->installEventFilter(&row0);
     screen.Number1Label->installEventFilter(&row1);
@@ -110,9 +126,7 @@
     bench::sideBySide(
         state,
         [&] {
-            screen.calculator.Number0 = start;
-            QCoreApplication::sendEvent(&screen, &seven);
-            paintPending(screen);
+            key();
             ++keys;
         },
         [&] {
@@ -129,18 +143,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A pasted number of that many digits, to the repainted rows.
+// A pasted number beside the digit key that gives the same number, both to
+// the repainted rows: "ratio" is how many keys the paste costs.
 void BM_PasteToRepaintedRows(benchmark::State& state) {
     CalculatorViewController& screen = mainScreen->screen;
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
-    QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(state.range(0)), u'9') +
-                                          u'7');
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&screen, &paste);
+    const std::string text = typedText(state.range(0));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+    const auto paste = [&] {
+        QCoreApplication::sendEvent(&screen, &ctrlV);
         paintPending(screen);
-    }
-}
-BENCHMARK(BM_PasteToRepaintedRows)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    };
+    screen.calculator.Number0 = BDouble(); // a refused paste would leave this zero
+    paste();
+    if (screen.calculator.Number0 != *BDouble::fromText(text)) {
+        state.SkipWithError("the paste did not enter the clipboard's number");
+        return;
+    }
+    DigitKey key(state.range(0));
+    PaintCount row0, row1;
+    screen.Number0Label->installEventFilter(&row0);
+    screen.Number1Label->installEventFilter(&row1);
+    long calls = 0; // pastes and keys together
+    bench::sideBySide(
+        state,
+        [&] {
+            paste();
+            ++calls;
+        },
+        [&] {
+            key();
+            ++calls;
+        });
+    if (row0.paints != calls || row1.paints != calls)
+        state.SkipWithError("the rows were not painted once for each paste and key");
+}
+BENCHMARK(BM_PasteToRepaintedRows)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's and the rows' layout share of the above: the key without any drawing.
 void BM_DigitKeyWithoutPainting(benchmark::State& state) {
@@ -155,6 +198,30 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The paste beside the key again, both without any drawing, which would hide
+// a slow reading of the text: no clipboard and no key event either.
+void BM_PasteWithoutPainting(benchmark::State& state) {
+    CalculatorViewController& screen = mainScreen->screen;
+    const std::string text = typedText(state.range(0));
+    const BDouble start = nines(state.range(0));
+    if (!screen.model.paste(text)) {
+        state.SkipWithError("the model did not take the pasted number");
+        return;
+    }
+    bench::sideBySide(
+        state, [&] { screen.model.paste(text); },
+        [&] {
+            screen.calculator.Number0 = start;
+            screen.calculator.enterDigit(7);
+        });
+}
+BENCHMARK(BM_PasteWithoutPainting)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The clear key that records a history entry (a typed 3 mile left behind)
